The JSON output has no list of the objects inside a file that failed to scan, although the readable output prints them. Neither form says which nested object was cured: the readable "cured" and "cured by deletion" lines speak for the file as a whole. Someone who cleans an archive needs to know which members were changed or deleted.

Please name cured nested objects in both forms, saying whether each was deleted, and give the JSON line `cured_items` and `item_errors` lists. Use the same object paths as elsewhere, and leave each key out when its list is empty.

The readable output already treats a nested error as something worth telling. `print_text` fills `item_errors` through `collect_item_errors` and lists the entries indented under the file's lines. In `print_json`, the only error taken from the report at the matching point is `scan_error`, which comes from `result.report->error()`, so it concerns the file itself. The comment at the top of the file says that both print paths walk the tree in the same way, and for nested errors that is not so.

Cures have a gap in both forms. `print_text` looks at `cured_by_deletion()` and then `cured()` on `*result.report` alone, and prints one line with the file's name. An item is itself a `vl::ScanReport`, because the walkers pass items back to themselves, so each item carries the same two flags. Nothing reads them for items, so the output cannot say which member of an archive was repaired and which was deleted.

The JSON line probably also embeds the complete report, so a consumer could walk that tree and rebuild the paths. That makes every consumer repeat the walk and the " > " labelling, and also look up display texts for the schema names of the errors. Threats already get a flat list with ready-made labels, and nested errors and cures deserve the same treatment.

I add a third walker, `collect_item_cures`, with the same shape as `collect_item_errors`. It visits items only, so the file's own cure stays with the caller, and it records a parent before its children. I considered gathering errors and cures in a single walk, but the two lists are printed separately and hold different values. A combined walker would need a record with optional parts, and both printers would then have to filter it.

The label expression, with its test for an empty `where`, already stands in both `collect` and `collect_item_errors`. A third copy would be one too many, because a consumer may want to match a cured object to a threat by its path, and that only works if the labels are built identically. I therefore move the expression into `item_path` and use it in all three walkers. The result for the two existing walkers is the same string as before.

The wording of a cure also belongs in one place. `cure_text` returns "cured by deletion", "cured" or an empty string, and it tests deletion first, exactly as the present branches in `print_text` do. The file's own line then uses this function too, so it keeps its text in all three cases. The nested lines take their words from the same function, which means that the file and its members cannot come to use different terms.

The walker stores each path with a pointer to the item rather than a copy of it. A report can contain a whole subtree, so copying one for every cured item would be wasteful. The pointers refer to messages inside the report that was passed in, and the vectors are local to the function that prints them, so they do not outlive the report. The printers need nothing more from the item than its cure flags.

For JSON I write two small functions, one per key. `cured_items` holds entries with `object` and a boolean `by_deletion`, while `item_errors` holds entries with `object`, `code` and `text`. The names `code` and `text` match what `scan_error` uses, so a consumer can read a nested error with the same code as a top-level one. A boolean is easier for a program to test than the phrase from the readable output.

Both keys are omitted when there is nothing to list. `scan_error`, `sha1` and `sha256` already behave that way, and it means that a line for a file without nested cures or errors stays as it is today. A consumer that rejects unknown keys would notice the new ones, but only for files that have something nested to report. An empty array would be slightly more uniform, yet it would alter the line of every scanned file for no information.

Take a file `a.zip` whose report has `cured()` set. It contains `docs.zip`, which has no flags of its own but holds `x.doc` with `cured_by_deletion()` set, and it also contains `b.bin`, which has an error. Today the readable output gives "a.zip: cured" and then the indented entry for `b.bin`. With the change, the line "  docs.zip > x.doc: cured by deletion" appears between them. `docs.zip` itself gets no line, because neither of its flags is set, but the walk still goes into it.

For the same input, the JSON line today goes from the report's keys straight to the hashes, if there are any. With the change it also carries `"cured_items":[{"object":"docs.zip > x.doc","by_deletion":true}]`, followed by `item_errors` with one entry for `b.bin`, giving the error's number and its display text. If `a.zip` held a single clean member instead, neither key would be written and the readable output would gain no line.

Some edge cases follow from the flags. An item with both flags set is listed once, as deleted, because deletion is tested first. An item with only `cured_by_deletion()` set is still listed, since the walker asks whether `cure_text` is empty and does not test `cured()` alone. If a container and its member are both flagged, both appear, with the container first. An item that was cured and also has an error appears in both lists, which is correct because the two facts are independent.

The exit status should not move. The session hands each result to `print`, and main returns `exit_status()`. A nested cure or error is only additional information about a result, so I leave the status logic alone. The comment at the top of the file needs a mention of the new walker, and its claim about both print paths becomes true. The labelling rule that now stands above `collect` moves to `item_path`, where it applies to all three walkers.

A test should print the `a.zip` report in both forms and check the order of the readable lines, the full " > " path and the `by_deletion` value. It should cover an item with plain `cured()`, an item with both flags, and two entries in one list so that the comma is exercised. It should also check that a report without nested cures or errors produces neither key, and that the file's own "cured" and "cured by deletion" lines keep their wording.

@@ -1,10 +1,10 @@
 /*
  * Turns one scan result per input into either readable lines or a single JSON object per line, and
  * keeps track of the exit status. Both print paths walk the report tree in the same way: collect
- * gathers threats and collect_item_errors gathers nested errors, each labelled with a " > " path
- * of object names. result_status fixes the one word that decides both the output and the exit
- * flags, so the text and JSON forms always agree on it. Enum values are shown through their
- * display names, except where the JSON output gives the raw number.
+ * gathers threats, collect_item_cures gathers nested cures and collect_item_errors gathers nested
+ * errors, each labelled with a " > " path of object names. result_status fixes the one word that
+ * decides both the output and the exit flags, so the text and JSON forms always agree on it. Enum
+ * values are shown through their display names, except where the JSON output gives the raw number.
  */
 #include "tools/brel-scan/report_printer.h"
 
@@ -17,14 +17,19 @@
 
 namespace {
 
-// Depth first: a report's own viruses go in before any of its items' viruses. Top-level items are
-// labelled by their bare object name and deeper ones as "outer > inner", so a threat in the file
+// Label of `item`, which lies directly in the object labelled `where`. Top-level items are labelled
+// by their bare object name and deeper ones as "outer > inner".
+std::string item_path(const std::string& where, const vl::ScanReport& item) {
+  return where.empty() ? item.object() : where + " > " + item.object();
+}
+
+// Depth first: a report's own viruses go in before any of its items' viruses. A threat in the file
 // itself has an empty `where`.
 void collect(const vl::ScanReport& report, const std::string& where,
              std::vector<brel_scan_threat_t>& threats) {
   for (const auto& virus : report.virus()) threats.push_back({virus.name(), virus.type(), where});
   for (const auto& item : report.item()) {
-    collect(item, where.empty() ? item.object() : where + " > " + item.object(), threats);
+    collect(item, item_path(where, item), threats);
   }
 }
 
@@ -35,7 +40,7 @@
   // The report's own error is not gathered here, only its items' errors; the caller prints the
   // top-level error separately.
   for (const auto& item : report.item()) {
-    const std::string path = where.empty() ? item.object() : where + " > " + item.object();
+    const std::string path = item_path(where, item);
     if (item.has_error()) errors.emplace_back(path, item.error());
     collect_item_errors(item, path, errors);
   }
@@ -47,6 +52,56 @@
 
 std::string virus_type_text(vl::VirusType type) {
   return enum_number_display_name(vl::VirusType_descriptor(), type);
+}
+
+// How the object of `report` was cured, in the words of the readable output; empty when it was
+// not. Deletion is tested first, as the more specific of the two.
+std::string cure_text(const vl::ScanReport& report) {
+  if (report.cured_by_deletion()) return "cured by deletion";
+  return report.cured() ? "cured" : "";
+}
+
+// Cured nested objects, parents first. As with the errors, the report's own cure is left to the
+// caller. The pointers lead into `report` and are valid only as long as it is.
+void collect_item_cures(const vl::ScanReport& report, const std::string& where,
+                        std::vector<std::pair<std::string, const vl::ScanReport*>>& cures) {
+  for (const auto& item : report.item()) {
+    const std::string path = item_path(where, item);
+    if (!cure_text(item).empty()) cures.emplace_back(path, &item);
+    collect_item_cures(item, path, cures);
+  }
+}
+
+// Writes the "cured_items" member of a JSON line with its leading comma, or nothing when no nested
+// object was cured.
+void write_json_item_cures(std::ostream& out, const vl::ScanReport& report) {
+  std::vector<std::pair<std::string, const vl::ScanReport*>> cures;
+  collect_item_cures(report, "", cures);
+  if (cures.empty()) return;
+  out << ",\"cured_items\":[";
+  bool first = true;
+  for (const auto& [where, item] : cures) {
+    out << (first ? "" : ",") << "{\"object\":" << json_quote(where)
+        << ",\"by_deletion\":" << (item->cured_by_deletion() ? "true" : "false") << "}";
+    first = false;
+  }
+  out << "]";
+}
+
+// Writes the "item_errors" member in the same way; its entries name the code and text as
+// "scan_error" does.
+void write_json_item_errors(std::ostream& out, const vl::ScanReport& report) {
+  std::vector<std::pair<std::string, vl::ScanError>> errors;
+  collect_item_errors(report, "", errors);
+  if (errors.empty()) return;
+  out << ",\"item_errors\":[";
+  bool first = true;
+  for (const auto& [where, error] : errors) {
+    out << (first ? "" : ",") << "{\"object\":" << json_quote(where) << ",\"code\":" << error
+        << ",\"text\":" << json_quote(scan_error_text(error)) << "}";
+    first = false;
+  }
+  out << "]";
 }
 
 // Builds the whole threat list just to test whether it is empty, so its cost grows with the size
@@ -168,12 +223,15 @@
     } else if (result.report->has_error()) {
       out_ << result.name << ": ERROR: " << scan_error_text(result.report->error()) << "\n";
     }
-    if (result.report->cured_by_deletion()) {
-      out_ << result.name << ": cured by deletion\n";
-    } else if (result.report->cured()) {
-      out_ << result.name << ": cured\n";
-    }
-    // Nested errors are listed indented under the file's lines, whatever the file's status.
+    const std::string cure = cure_text(*result.report);
+    if (!cure.empty()) out_ << result.name << ": " << cure << "\n";
+    // Nested cures and then nested errors are listed indented under the file's lines, whatever the
+    // file's status.
+    std::vector<std::pair<std::string, const vl::ScanReport*>> item_cures;
+    collect_item_cures(*result.report, "", item_cures);
+    for (const auto& [where, item] : item_cures) {
+      out_ << "  " << where << ": " << cure_text(*item) << "\n";
+    }
     std::vector<std::pair<std::string, vl::ScanError>> item_errors;
     collect_item_errors(*result.report, "", item_errors);
     for (const auto& [where, error] : item_errors) {
@@ -207,6 +265,9 @@
       out_ << ",\"scan_error\":{\"code\":" << result.report->error()
            << ",\"text\":" << json_quote(scan_error_text(result.report->error())) << "}";
     }
+    // What became of nested objects; each key is left out when it has nothing to list.
+    write_json_item_cures(out_, *result.report);
+    write_json_item_errors(out_, *result.report);
   }
   if (!result.sha1.empty()) out_ << ",\"sha1\":" << json_quote(result.sha1);
   if (!result.sha256.empty()) out_ << ",\"sha256\":" << json_quote(result.sha256);
